An apply accepts whatever number the analyzer gives as its active channel, even zero or a negative one, which names no channel. The run then goes on with that number and can fail later with a status that hides the cause. Such a reply should end the apply at once with VI_ERROR_INV_FMT, the status the public header documents for a reply that is not what the query asks for.

RunSequence asks SERVice:CHANnel:ACTive? and reads the answer with %d into channel. The only check after it is status < 0, so it covers a failed transport and a reply without a number, but not the number itself. A reply of 0 or -1 fills the conversion, viQueryf succeeds, and the sequence carries on with a channel that cannot exist. The number probably goes into the sweep query that comes next, and an analyzer that rejects such a header would not answer it. The host would then see VI_ERROR_TMO after the 2000 ms session timeout, which points at the connection and not at the reply that was wrong.

The right moment to refuse the value is directly after it is read. I put the query and its check into one small function, QueryActiveChannel, so RunSequence keeps its shape: one call, then the existing status < 0 test. That test already returns any failure, so the new refusal needs no second branch there. Checking channel further down, at each place that formats it, would repeat the condition.

For the status I choose VI_ERROR_INV_FMT. The public header describes it as a reply that was not what the query asks for, which is exactly this case. VI_ERROR_INV_PARAMETER is the alternative, but the header ties it to a file name with a control character, so it would send the user to the wrong setting. I set no upper limit: the highest channel number depends on the analyzer, and a guessed bound could refuse a valid one. The condition is therefore just channel < 1.

With the reply "1", both versions give channel 1 and continue. With the reply "0", the present lines leave status at success and channel at 0, and the run proceeds; the new lines return VI_ERROR_INV_FMT, 0xBFFF003F, and RunSequence returns it at once. The reply "-1" behaves the same way. A reply without any number already makes viQueryf return VI_ERROR_INV_FMT, and that status still passes through untouched, as does a timeout or a lost connection. QueryActiveChannel returns 0 on success even if viQueryf gives a positive completion code, which makes no difference to a test for status < 0.

The query text and the read format stay as they are, so the analyzer sees the same first command. viQueryf consumes the whole reply message, so a refused channel leaves nothing unread and the connection needs no clearing on that account. A test should script the replies "0" and "-1", expect VI_ERROR_INV_FMT, and check that the channel query is the only text sent. A further case with the reply "1" should pin down that a normal apply still goes on to the next query. It is worth checking that no existing scripted instrument answers 0 for the channel out of convenience.

@@ -150,6 +150,23 @@
     const SweepArrays arrays_;
 };
 
+// Asks for the active channel, the number that the sweep queries and the
+// simulator commands carry. Channels count from 1: a reply of 0 or less names
+// none, and is refused here as a reply that is not what the query asks for,
+// before a command goes out to a channel that cannot exist. There is no upper
+// bound, since the highest channel differs between analyzers. `channel` is
+// to be used only when the status is 0.
+Status QueryActiveChannel(ViSession vi, std::int32_t& channel) {
+    const Status status = visa::viQueryf(vi, "SERVice:CHANnel:ACTive?\n", "%d", &channel);
+    if (status < 0) {
+        return status;
+    }
+    if (channel < 1) {
+        return visa::VI_ERROR_INV_FMT;
+    }
+    return 0;
+}
+
 Status RunSequence(SessionState& state) {
     const ViSession vi = state.instrSession;
     const int portIndex = state.activePort;
@@ -174,7 +191,7 @@
     QuoteForScpiString(fileName, quotedName);
 
     std::int32_t channel = 0;
-    Status status = visa::viQueryf(vi, "SERVice:CHANnel:ACTive?\n", "%d", &channel);
+    Status status = QueryActiveChannel(vi, channel);
     if (status < 0) {
         return status;
     }
